The DRU benchmarks keep timing when their input goes wrong. The decode benchmark counts rejected blocks as decoded, and the intake benchmark notices an incomplete ping only after its whole run. Each should stop with an error at the first failure, so that no misleading rate appears.

In BM_DruDecodeBlock the result of CDruBlock::Decode goes into good, and the only use of good is benchmark::DoNotOptimize. A rejected block therefore counts as an ordinary iteration. Decode returns false when a block breaks the card's format, and its output is then of no use, so the benchmark would be timing a rejection, which probably costs less than a full decode. If the encoder and the decoder ever disagree on the format, the figure could look like a speed-up.

BM_DruIntake does have a check, but it compares the sum of r.complete with state.iterations() after the loop. Until then, a ping that is not whole is still closed with AddPing in both channels, and the run carries on. The sum can also hide a fault: if one ping reports complete in two reads and another in none, two iterations give a sum of 2, and the check passes. I replace the sum with a flag, whole, that belongs to one ping, and I test it before the channels close that ping.

In both places I call SkipWithError and return at once, because the library expects the function to leave the loop itself after an error. For decoding, I considered checking all the blocks once before the loop, but testing good where it is produced covers exactly the blocks that are timed, at the price of one predictable branch. In the intake the test comes after PauseTiming, so it stays out of the measured time. The message "a ping did not come whole" keeps its wording.

Take a ping whose block 20 is bad. Today the decode loop passes over it and continues with block 21; with the change, the run ends with "a block of the ping is bad" when at reaches 20. In the intake, the read that starts at b = 16 drops the rest of its blocks, so whole should still be false after the last read, and the run ends in that iteration without AddPing. With good input both loops run through as before. To check this by hand, I can spoil one encoded block with CDruBlockEncoder::Spoil and confirm that both benchmarks report an error instead of a rate.

@@ -55,7 +55,11 @@
     for (auto _ : state) {
         const bool good = CDruBlock::Decode(ping.data() + static_cast<std::size_t>(at) * CDruBlock::kBytes,
                                             CDruPowerTable::Default(), CDruPowerTable::Default(), block);
-        benchmark::DoNotOptimize(good);
+        // A rejected block is not a decoded one: its time would mislead.
+        if (!good) {
+            state.SkipWithError("a block of the ping is bad");
+            return;
+        }
         benchmark::DoNotOptimize(block.highPower.data());
         at = (at + 1) % kPingBlocks;
     }
@@ -72,22 +76,25 @@
     CDruIntake intake;
     intake.Install(CDruIntake::kLow, low.get());
     intake.Install(CDruIntake::kHigh, high.get());
-    std::int64_t complete = 0;
     for (auto _ : state) {
         intake.Arm({kPingBlocks * CDruBlock::kLowSamples, kPingBlocks * CDruBlock::kHighSamples});
+        bool whole = false;
         for (int b = 0; b < kPingBlocks; b += kReadBlocks) {
             const CDruIntake::Report r =
                 intake.TakeBlocks(ping.data() + static_cast<std::size_t>(b) * CDruBlock::kBytes, kReadBlocks, 1, false);
-            complete += r.complete ? 1 : 0;
+            whole = whole || r.complete;
+        }
+        state.PauseTiming();
+        // Only a whole ping is closed; any other ends the run.
+        if (!whole) {
+            state.SkipWithError("a ping did not come whole");
+            return;
         }
         // The ping-data thread's part: the channels close the ping.
-        state.PauseTiming();
         low->AddPing(1);
         high->AddPing(1);
         state.ResumeTiming();
     }
-    if (complete != state.iterations())
-        state.SkipWithError("a ping did not come whole");
     state.SetItemsProcessed(state.iterations() * kPingBlocks);
 }
 BENCHMARK(BM_DruIntake)->Unit(benchmark::kMicrosecond);
